Saving a picture over an existing file gives the new file the old one's permissions, but drops the user extended attributes that were stored on it. On Linux, desktop programs keep tags, ratings and comments there, so one save silently costs the user notes that the picture itself does not contain. Saving over a file should carry its readable user attributes to the new file, including when the old file is read-only. This is best effort: a drive that refuses an attribute, or cannot hold attributes, must not make the save fail. Saving under a new name stays as it is.

writeFileReplacing writes the bytes to a temporary file, which takes the target's place once it is complete. That protects the old picture from a failed write, but it also means that the file under the name afterwards is a different inode. Whatever the drive stored with the old inode, apart from the content, survives only if this function copies it.

At present the function copies one such thing. When stat on the target succeeds and the target is not a folder, mode becomes st.st_mode & 07777, and fchmod later puts that on the new descriptor. Nothing reads the target's extended attributes, and the temporary file starts without them. They disappear with the old inode, and the user gets no hint of it.

The attributes that matter here are those in the "user." namespace. That is where Linux desktop programs keep tags, ratings and comments, under names such as user.xdg.tags. A picture is a likely file to carry them, and the user has no reason to expect that saving the picture clears them. A program that rewrote the file in place would leave them alone, so their loss is a side effect of the safer way of writing.

Rewriting in place would therefore solve this too, but it would give up the promise that a failed write leaves the existing file as it was. I prefer to keep the replacement and treat the attributes as the permissions are already treated: collect them from the target while it is being examined, hold them in a local variable, and put them on the temporary file before the picture is written.

I limit the copy to names that begin with "user.". The list for a file can also hold names from other namespaces, such as security.selinux. Those belong to the system, which sets them by its own rules, and an ordinary process often has no right to write them. They are not the user's notes, so passing over them is the correct result and not just a convenience.

Both listxattr and getxattr follow the usual pattern: a call with a size of 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. A small template, readSized, handles this for both functions. It starts again with a fresh size, and it gives up after kAttributeTries attempts, which is 3, so a value that keeps growing cannot hold up the save.

A size of 0 needs its own branch in readSized. If the second call were made with an empty buffer, the kernel would take it as another question about the size. Its answer could by then be larger than the buffer, and resizing to it would expose bytes that nobody wrote. So readSized clears the result and reports success at once. This also keeps an attribute whose value is empty, since such an attribute can still mean something by its presence.

The order on the new descriptor matters more than it first appears. Linux lets a process set a user attribute on a regular file only if the file's mode allows it to write, even when the descriptor is already open for writing. mkostemp creates its file with mode 0600, so the attributes can be set at first. If fchmod ran before them with the mode of a read-only picture, an ordinary user's calls to fsetxattr would all be refused. The attributes therefore go on before fchmod.

Take photo.jpg with mode 0444 and the attribute user.xdg.tags holding "holiday". Today mode becomes 0444, the new file receives it, and the tag is lost. With the change, listxattr reports 14 bytes, which is the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty piece, and the prefix test discards the empty piece. The 7 bytes of the value are read, set on the temporary file while its mode is still 0600, and only then does fchmod make it 0444.

Now take a name that does not exist yet. The lstat call fails, so the block that examines the target is not entered. Today that leaves mode at what newFileMode returns and nothing else happens. With the change the list of attributes also stays empty, giveAttributes loops over nothing, and the new file gets the same mode as before. Saving under a new name makes no extra system call.

Failures must stay harmless, as a refused fchmod already is. An attribute that cannot be read, because the old file denies reading or because the attribute has just been removed, is left out and the others are still collected. On the writing side, a drive may have room for one attribute and not for another, so a refusal does not end the loop. Only ENOTSUP does, because it says that the drive keeps no such attributes and further calls would be pointless.

I considered failing the save when an attribute cannot be kept, and decided against it. The user asked for the picture to be saved, and refusing that because of a tag would be a worse result than losing the tag. The program is also used with FAT drives, where writeFileReplacing has to go on working. There the attributes are either absent from the start or refused, and the save continues in both cases.

Two smaller points follow from reading the target by its path. Opening the old file is unnecessary, so a target that is not a regular file is not opened for the sake of its attributes. Also, listxattr and getxattr follow links, which agrees with the rule that saving over a link replaces the file it points to. One consequence I accept is that an attribute describing the old bytes, such as a checksum, is carried over as well. Rewriting in place would leave it there too, and the function cannot tell which names have that meaning.

A test should set two user attributes on a file, one of them with an empty value, save over it and compare the names and values. A second case should do the same with mode 0444 and check the mode as well, because that case pins down the order of giveAttributes and fchmod. Saving under a new name should yield no user attributes. Not every drive supports user attributes, so the tests should first try to set one in their temporary folder and skip these cases if it is refused.

@@ -6,11 +6,13 @@
 #include "platform/SaveCalls.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +125,85 @@
     return 0;
 }
 
+// An extended attribute as the drive keeps it: the name with its namespace, the value as raw
+// bytes.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// How many times a list or value is tried when it keeps growing between the call that asks
+// its size and the call that reads it.
+constexpr int kAttributeTries = 3;
+
+// Reads what listxattr or getxattr delivers: read(nullptr, 0) tells the size, a second call
+// fills the buffer. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray& out)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // An empty buffer would only ask the size once more.
+        if (size == 0) {
+            out.clear();
+            return true;
+        }
+        out.resize(qsizetype(size));
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that programs keep for the user (tags, ratings, comments). Those of the other
+// namespaces are the system's own and are left to it. One that cannot be read is left out.
+QList<FileAttribute> userAttributes(const QByteArray& path)
+{
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return {};
+    QList<FileAttribute> attributes;
+    // Every name in the list ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        FileAttribute attribute;
+        attribute.name = name;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets what the drive accepts. A refused attribute is no reason to refuse the picture, and the
+// next one may still fit.
+void giveAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(),
+                                       attribute.value.constData(),
+                                       size_t(attribute.value.size()), 0);
+        // The drive keeps no such attributes at all.
+        if (result != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // The mode a new file gets from open(): what the user's umask leaves of rw-rw-rw-.
 mode_t newFileMode()
 {
@@ -138,6 +219,7 @@
     QByteArray target = QFile::encodeName(path);
     struct stat st = {};
     mode_t mode = newFileMode();
+    QList<FileAttribute> attributes;
     if (::lstat(target.constData(), &st) == 0) {
         // Saving over a link replaces the file it points to, not the link.
         if (S_ISLNK(st.st_mode)) {
@@ -150,6 +232,7 @@
             if (S_ISDIR(st.st_mode))
                 failSave(EISDIR);
             mode = st.st_mode & 07777;
+            attributes = userAttributes(target);
         }
     }
     // Every step is checked by hand: a buffered writer that reports success after a failed
@@ -166,6 +249,9 @@
         ::unlink(temporary.constData());
         failSave(err);
     };
+    // The old file's attributes go first: under the mode of a read-only file, set below, the
+    // drive would refuse them.
+    giveAttributes(fd, attributes);
     // The new file keeps the old one's permissions, or gets a new file's; a drive that knows
     // no permissions (FAT) refuses this harmlessly.
     ::fchmod(fd, mode);
